A change can hold parts that do not suit its verb, and `Apply` and `Make` pass over them in silence. The worst case is a set or unset that names no class: it is carried out as the deletion of the virtual system. Fields given with a change of a virtual system, fields to unset given with another verb, and a verb outside the four known ones on a record are ignored, and the caller is told of success. Such changes should be refused with `TAV_ERR_INVALID`, saying what does not fit, and the store should stay as it was. Well-formed changes must behave as before.

The trouble starts in `Application::Make`. When `change.cid` is empty, the change is one of a virtual system, and the code picks between two methods with `change.verb == Verb::kAdd ? AddVs(change) : DeleteVs(change)`. That test treats whatever is not `kAdd` as a deletion. `Verb` has four values, though, and `kSet` and `kUnset` mean something for a record only. A program that builds a `Change` with `kSet` and forgets the class therefore asks for a virtual system to be deleted without knowing it.

The same carelessness shows up in milder forms. A change of a virtual system can carry `fields` or `unset`, and the branch hands it on without checking either of them. For a record, `RequireSound` checks the class, the key fields and the empty record, but it does not look at `unset`. The declaration of `Change` says that `unset` belongs to `kUnset`, so a `kSet` with a filled `unset` is a mistake, probably by someone who expects one change to do both. Finally, the `switch` over the verbs has no answer for a value outside the enumeration: such a change of a record falls out of the `switch` and `Make` returns as if it had done its work.

Take a store with an empty virtual system 3, and a change with `kSet`, `vsId` 3, no `cid`, and field 14 among its `fields`. At present the conditional is false for `kAdd`, so `DeleteVs` runs and virtual system 3 probably goes, since it holds no records. With the new check, the change is refused with `TAV_ERR_INVALID` and the sentence "only add and delete are for a VS, not set", before `DeleteVs` is reached. A `kAdd` of virtual system 3 that carries field 14 passes the verb test, but then gets "a VS has no fields, and field 14 is given".

As a second example, take a `kSet` for class 13 with key field 14, a new value for another field, and `unset` holding 18. Today the call to `SetRecord` follows and field 18 stays in the record, although the caller asked for it to go. Under the new lines, `RequireSound` refuses the change with "field 18 is to be taken out, which set does not do". The caller then knows that a separate `kUnset` is needed.

I consider letting `kSet` honour `unset`, which would also end the silence. That would give a `Change` a meaning that its declaration does not have, and whatever writes changes out as a script would probably have no form for it. Refusing keeps to the documented shape and leaves the meaning of each verb alone.

The checks belong in `Application::Make` and in what it calls, not in `Apply`. `Apply` and the free function `Make` both go through it, and the C interface reaches the store through these two as well, so one place serves them all. I put the checks for a virtual system into a `RequireSoundVs` beside `RequireSound`, because `RequireSound` dereferences `change.cid` and cannot be used without a class. Once `RequireSoundVs` has let a change through, only `kAdd` and `kDelete` remain, and the existing conditional is correct as it stands.

The order of the checks matters for callers that already see a refusal. In `RequireSound`, the test of `unset` comes last, so a wrong class or a missing key field is still reported first, with the same text. For a virtual system the new checks have to come first, because by the time `DeleteVs` runs it is too late. As a result, a set without a class on a virtual system that does not exist now gives `TAV_ERR_INVALID` instead of what is probably `TAV_ERR_NOT_FOUND`. I think that is the better answer, since the change is wrong whatever the store holds.

The messages need the verb in words, so I add a small `VerbText`. For a value outside the enumeration, it gives the number: a verb of 9 becomes "verb 9". A change of a record with that verb, and with nothing in `unset`, is refused behind the `switch` with "verb 9 is not known". I leave out a `default` label so that a compiler can still warn if `Verb` ever gains a value that the `switch` does not handle.

I do not touch a `kDelete` or `kUnset` whose `fields` hold more than the key. Passing a whole record to say which one is meant is harmless, because the extra fields probably play no part in the search, and some callers may well do it. Refusing that would break usage that works and loses nothing.

Tests should pin the code and the store for each case: `kSet` and `kUnset` without a class on an empty virtual system, which must still be there afterwards; `kAdd` and `kDelete` of a virtual system with a field; `kAdd`, `kSet` and `kDelete` of a record with a filled `unset`; and a verb cast from 9, with and without a class. One test should also put such a change behind a good one in `Apply` and check that the good one is taken back. Plain adds and deletes of a virtual system should be run beside these, to show that they still pass.

@@ -1,6 +1,7 @@
 /*
  * Changes applied to a store. What a record or a virtual system was before it is first touched is noted: from the notes
- * the store is put back when a change fails, and the inverse is made when none does.
+ * the store is put back when a change fails, and the inverse is made when none does. A change whose verb does not suit
+ * what it is for, or that says what its verb does not do, is refused and not made in part.
  */
 #include "tav/changes.h"
 
@@ -31,6 +32,21 @@
     return text;
 }
 
+/** Names a verb for messages; one that is none of the four by its number. */
+std::string VerbText(Verb verb) {
+    switch (verb) {
+        case Verb::kAdd:
+            return "add";
+        case Verb::kSet:
+            return "set";
+        case Verb::kUnset:
+            return "unset";
+        case Verb::kDelete:
+            return "delete";
+    }
+    return fmt::format("verb {}", static_cast<uint32_t>(verb));
+}
+
 /** Says no to a change. */
 [[noreturn]] void Refuse(uint32_t code, const Change &change, const std::string &why) {
     throw Error(code, DescribeChange(change), why);
@@ -49,7 +65,22 @@
     return record;
 }
 
-/** Refuses what the library would take although it cannot be read back, and what does not name one record. */
+/** Refuses a change of a virtual system that is only possible for a record, and one that gives fields. */
+void RequireSoundVs(const Change &change) {
+    if (change.verb != Verb::kAdd && change.verb != Verb::kDelete) {
+        Refuse(TAV_ERR_INVALID, change,
+               fmt::format("only add and delete are for a VS, not {}", VerbText(change.verb)));
+    }
+    if (!change.fields.empty() || !change.unset.empty()) {
+        const uint32_t fid = change.fields.empty() ? change.unset.front() : change.fields.front().fid;
+        Refuse(TAV_ERR_INVALID, change, fmt::format("a VS has no fields, and field {} is given", fid));
+    }
+}
+
+/**
+ * Refuses what the library would take although it cannot be read back, what does not name one record, and fields to take
+ * out where the verb takes out none.
+ */
 void RequireSound(const Change &change) {
     if (!IsRecordClass(*change.cid)) {
         Refuse(TAV_ERR_INVALID, change, "this is no class of records");
@@ -65,6 +96,11 @@
     }
     if (change.verb == Verb::kAdd && change.fields.empty()) {
         Refuse(TAV_ERR_INVALID, change, "a record without fields cannot be read back");
+    }
+    if (change.verb != Verb::kUnset && !change.unset.empty()) {
+        Refuse(TAV_ERR_INVALID, change,
+               fmt::format("field {} is to be taken out, which {} does not do", change.unset.front(),
+                           VerbText(change.verb)));
     }
 }
 
@@ -128,6 +164,7 @@
 
     void Make(const Change &change) {
         if (!change.cid) {
+            RequireSoundVs(change);  // leaves nothing but kAdd and kDelete
             change.verb == Verb::kAdd ? AddVs(change) : DeleteVs(change);
             return;
         }
@@ -142,6 +179,8 @@
             case Verb::kDelete:
                 return DeleteRecord(change);
         }
+        // Every verb that there is has returned.
+        Refuse(TAV_ERR_INVALID, change, fmt::format("{} is not known", VerbText(change.verb)));
     }
 
     /** Puts the store back, for which no memory is needed. Nothing more can be done here then. */
